The shopping list limit cases for goods sold once state a vendor amount of 40, but the shop they open always offers a single old map. They would therefore pass even if only the vendor's amount held the line at one. Those cases should run against the amount they state, and the tests should also show that an order for such goods asks for one piece from a larger pile.

Each row of the limits table gives a vendor amount, a layer, the changes and the amount that should end up listed. The loop passes `c.stock` only to the ingots on layer 26, while the old map on layer 27 is opened with a fixed amount of 1. For the two layer 27 rows, the 40 in the table never reaches the goods being tested.

That makes those rows weak. Take "once goods list one", with changes 1, 1 and 5. At present the map pile holds 1, so a shop that treated layer 27 like any other layer and merely capped at the vendor's amount would also list 1, and the row would pass without any rule for goods sold once. With a pile of 40, the same shop would list 7 and the row would fail. "once goods start at one" behaves the same way: a change of 4 is cut to 1 by the pile today, but with 40 on offer only the rule for goods sold once can give 1.

The simplest repair is to give the map `c.stock` as well, so the column means the same thing on both layers. I could pick the amount by layer and leave the other pile at a fixed value, but that adds a branch for no gain, because each row changes only the serial chosen for its own layer. The ingot rows therefore also open a map pile of 40, 5, 2000 or 0, which they never list. A pile that really holds one map is still worth checking, so I keep that situation as two explicit rows with a stock of 1. The comment above the table also gives its columns in the wrong order, so I correct it to match the rows.

The table calls `AddToBuyList` directly, so it says nothing about what the server receives. I want one test that follows the whole path: a map pile of 40 at 120 each, two double clicks on its line, then the signature. The bill should total 120, and the order should hold one line with layer 27, the map's serial and amount 1. A shop that only capped at the pile would list 2 and total 240. I take the line's screen point once and use it for both double clicks, so the test depends on the shop still drawing the line under that point after the first one.

These expectations have to hold for the shop as it stands. The shop's interface describes layer 27 as goods sold once, and it describes the offered amount of a buy line as the layer 26 item's amount, so the limit of one is probably a rule of the layer and not a result of the pile size. I leave out Shift on such a line and lowering it to zero, because what the shop does there still has to be checked.

@@ -330,7 +330,31 @@
     EXPECT_FALSE(IsValidGump(bill));
 }
 
-// The amount limits of the shopping list: a table of (layer, goods amount, listed, change).
+// Goods sold once go into the order as one, however many the vendor's pile holds.
+TEST_F(ShopGumpTest, GoodsSoldOnceAreOrderedAsOneOfALargerPile)
+{
+    CShopGump* shop = OpenBuyShop({ { kIngotGoods, kIngots, 40, 9, "iron ingots" } },
+        { { kMapGoods, kMapScroll, 40, 120, "old map" } });
+    ASSERT_NE(shop, nullptr);
+    // The map's line follows the only line of layer 26.
+    const std::pair<int, int> mapLine = PointOnLine(shop, 1);
+    DoubleClick(mapLine);
+    DoubleClick(mapLine);
+    EXPECT_EQ(Listed(shop, kMapGoods), 1);
+    EXPECT_EQ(shop->bill->total, 120);
+    sent_.clear();
+
+    SignAndWait(shop->bill);
+    ASSERT_EQ(Ids(), (std::vector<uint8_t> { 0x3B }));
+    const Message& order = sent_[0];
+    ASSERT_EQ(order.size(), 8u + 7);
+    EXPECT_EQ(order[7], 1);
+    EXPECT_EQ(order[8], 27);
+    EXPECT_EQ(SerialAt(order, 9), kMapGoods);
+    EXPECT_EQ(WordAt(order, 13), 1);
+}
+
+// The amount limits of the shopping list: a table of (goods amount, layer, changes, listed).
 TEST_F(ShopGumpTest, ShoppingListAmountsStayWithinTheirLimits)
 {
     struct Case {
@@ -352,11 +376,14 @@
         { "no line for goods of amount 0", 0, 26, { 1 }, 0 },
         { "once goods list one", 40, 27, { 1, 1, 5 }, 1 },
         { "once goods start at one", 40, 27, { 4 }, 1 },
+        { "a single once item lists one", 1, 27, { 1, 1, 5 }, 1 },
+        { "a single once item starts at one", 1, 27, { 4 }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both layers offer the case's amount, so only the layer's own rule holds once goods at one.
         CShopGump* shop = OpenBuyShop({ { kIngotGoods, kIngots, c.stock, 9, "iron ingots" } },
-            { { kMapGoods, kMapScroll, 1, 120, "old map" } });
+            { { kMapGoods, kMapScroll, c.stock, 120, "old map" } });
         ASSERT_NE(shop, nullptr);
         const uint32_t serial = c.layer == 26 ? kIngotGoods : kMapGoods;
         for (int change : c.changes)
